The POSIX test fakes disagree about what each standard descriptor is. A wait reports any descriptor ready for whatever was asked, so a wait for input on standard output passes unnoticed. Standard input claims to be write-only, and standard output is never a terminal, even with `output_is_console` set. Waits, status flags and terminal queries should match each stream's real direction and console setting, and treat a descriptor other than the three as not open. A wait without a timeout that can never end should fail instead of hanging the test. Waits in the right direction must behave as today.

The fakes stand beneath the platform's own read, write and retry loops, so their answers decide which mistakes in those loops a test can detect. At present each fake has its own idea of a descriptor. `fake_read` accepts only `STDIN_FILENO`, and `fake_write` accepts standard error and standard output. `fake_poll` and `fake_get_status_flags`, however, do not look at the descriptor at all. A wrong descriptor or a wrong direction is therefore refused by a transfer and accepted by a wait.

The wait is the most serious case. `fake_poll` copies `events` into `revents` for every entry and returns `count`. Suppose a write loop meets `EAGAIN` and then waits on `STDOUT_FILENO` for `POLLIN` by mistake. Under the present lines `revents` becomes `POLLIN`, the call returns 1, the loop retries the write, and the test passes. On a real descriptor opened for writing, that wait could block forever. The fake hides the very error that a test of the retry path should expose.

The other two answers are wrong in a quieter way. `fake_get_status_flags` ignores its argument and returns `O_WRONLY`, so standard input looks like a stream that cannot be read. `fake_tcgetattr` fails with `ENOTTY` for everything but standard input, although `FakeSetup` also has `output_is_console`. A setup with that field set describes a terminal on standard output, and the fake denies it.

These problems share one cause: nowhere is it stated what the three descriptors are. I want one small table that gives, for each standard stream, its descriptor, its access mode and the poll event it can become ready for. Standard input is `O_RDONLY` and `POLLIN`. Standard output and standard error are both `O_WRONLY` and `POLLOUT`. The fakes that need a direction then take it from that table.

I could instead put a special case into `fake_poll` and another into `fake_get_status_flags`. That would be shorter, but it would spread the same facts over more separate conditions, which is how the present disagreement arises. I could also make the direction part of `FakeSetup`, so that a test scripts its own readiness. That needs the shared header, and no test should have to say that standard input is readable. The table stays private to this file and the setup keeps its fields.

For transfers, a helper checks that a descriptor is one of the three and has the wanted access mode, and it sets `errno` to `EBADF` otherwise. Here `O_RDONLY` needs care, because it is normally zero and so cannot be tested as a bit. I compare the access mode for equality. The results do not change: reading still works only on `STDIN_FILENO`. In `fake_write` the check comes after the standard error branch has returned, so it still lets only `STDOUT_FILENO` through.

For a wait, each entry gets the events it asked for, limited to the one its stream can deliver. Two rules of the real `poll` belong here as well. An entry with a negative descriptor is skipped, with `revents` zero. A descriptor that is not open reports `POLLNVAL`, whether or not it was asked for, and counts as ready. The return value becomes the number of entries with a nonzero `revents`, which is what `poll` promises, instead of the number of entries passed in.

That leaves the wait in which nothing is ready. With a timeout of zero or more, returning 0 is the honest answer, because the time would simply run out. With a negative timeout the real call would never return, and a test that hangs is a poor way to learn about a bug. Returning 0 there would also be wrong, since a caller that asked for no timeout could treat it as a spurious wakeup and wait again endlessly. I make that wait fail with `EDEADLK`. The platform's contract says that a wait that fails is a failed read or a failure of the write, so the mistake should surface as an ordinary failed statement.

Here are two waits by value, both with a timeout of -1. Waiting on `STDIN_FILENO` for `POLLIN` gives `revents` equal to `POLLIN` and a result of 1 today, and it gives the same afterwards. Waiting on `STDIN_FILENO` for `POLLOUT` gives `POLLOUT` and 1 today. Afterwards `events & stream->ready` is zero, no entry is ready, and the call returns -1 with `errno` set to `EDEADLK`.

The order inside `fake_poll` matters for existing tests. The `waits` counter is incremented first and `poll_error` is checked next, both before any entry is examined. I keep that order, so a scripted poll failure still takes precedence and a refused wait is still counted. The parameter for the timeout, unnamed so far, needs a name because its sign now decides the outcome.

The terminal query has two distinct failures. A descriptor outside the table gives `EBADF`, and one of the three that is not a console gives `ENOTTY`. Standard input follows `input_is_console`, standard output follows `output_is_console`, and standard error is never a console because the setup has no field for it. When standard output is a console it gets the same `ICANON` treatment from `terminal_gives_lines`, which suits a single terminal serving both directions. The status query returns the stream's access mode alone, or -1 with `EBADF` for an unknown descriptor.

The main compatibility risk is a platform loop that relies on the loose answers. The loops probably wait for `POLLIN` on standard input and `POLLOUT` on the stream being written, and those waits give the same result as before. The status flags of standard output and standard error remain `O_WRONLY`, so any decision about a refused write that rests on them is unaffected. A loop that does wait in the wrong direction would now fail its test, which is the purpose of the change.

A test should pin these answers from inside a `run_fake` body, calling through `g_system_calls`, where the fakes are probably installed for the length of the run. It should cover a wait in each direction on standard input and standard output, a descriptor such as 7 giving `POLLNVAL`, and a mismatched wait with timeout 0 giving 0. It should also check that standard input reports `O_RDONLY`, and that a terminal query on standard output succeeds only with `output_is_console` set. The existing `EAGAIN` cases already exercise the normal path and should need no change.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,44 @@
 namespace {
 
 using detail::g_fake;
+
+// A standard stream as its descriptor presents it to the system calls.
+struct StandardStream {
+  int fd;
+  int access;   // the access mode it is open with: O_RDONLY or O_WRONLY
+  short ready;  // the one event a wait can report: POLLIN or POLLOUT
+};
+
+// The only open descriptors; every fake that needs a stream's direction takes
+// it from here.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY, POLLIN},
+    {STDOUT_FILENO, O_WRONLY, POLLOUT},
+    {STDERR_FILENO, O_WRONLY, POLLOUT},
+};
+
+// The stream open as `fd`, or null when there is none.
+const StandardStream* find_stream(int fd) {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (stream.fd == fd) return &stream;
+  }
+  return nullptr;
+}
+
+// True when `fd` is open with the access mode `access`; else errno is EBADF.
+bool open_for(int fd, int access) {
+  const StandardStream* stream = find_stream(fd);
+  if (stream != nullptr && stream->access == access) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Whether the setup puts a terminal behind `fd`; never for standard error.
+bool is_console(int fd) {
+  if (fd == STDIN_FILENO) return g_fake.setup->input_is_console;
+  if (fd == STDOUT_FILENO) return g_fake.setup->output_is_console;
+  return false;
+}
 
 // The scripted fault of the `index`th call, if any; true when it fails the
 // call (errno set), else `limit` may be lowered.
@@ -34,10 +73,7 @@
 }
 
 ssize_t fake_read(int fd, void* buffer, size_t capacity) {
-  if (fd != STDIN_FILENO) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!open_for(fd, O_RDONLY)) return -1;
   // The snapshot is made before any fault, so even a failed read records what standard output held
   // at that moment.
   g_fake.run->out_at_read.push_back(g_fake.run->out);
@@ -60,10 +96,7 @@
     g_fake.run->err.append(data, count);
     return static_cast<ssize_t>(count);
   }
-  if (fd != STDOUT_FILENO) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!open_for(fd, O_WRONLY)) return -1;
   // The request is recorded before its fault, so a refused call still appears; only the bytes left
   // after the limit reach `out`.
   g_fake.run->write_calls.emplace_back(data, count);
@@ -74,20 +107,41 @@
   return static_cast<ssize_t>(count);
 }
 
-int fake_poll(pollfd* fds, nfds_t count, int) {
+// What a wait reports for one entry: nothing for a negative descriptor, which
+// poll skips, and POLLNVAL, asked for or not, for one that is not open.
+short ready_events(const pollfd& entry) {
+  if (entry.fd < 0) return 0;
+  const StandardStream* stream = find_stream(entry.fd);
+  if (stream == nullptr) return POLLNVAL;
+  return static_cast<short>(entry.events & stream->ready);
+}
+
+int fake_poll(pollfd* fds, nfds_t count, int timeout) {
   ++g_fake.run->waits;
   if (g_fake.setup->poll_error != 0) {
     errno = g_fake.setup->poll_error;
     return -1;
   }
-  // With no scripted error, each descriptor is reported ready for exactly the events it asked
-  // about.
-  for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
-  return static_cast<int>(count);
+  // With no scripted error, a stream is always ready in its own direction and never in the other.
+  int ready = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = ready_events(fds[i]);
+    if (fds[i].revents != 0) ++ready;
+  }
+  // Without a timeout this wait would never end: it fails, so that the test does too, not hangs.
+  if (ready == 0 && timeout < 0) {
+    errno = EDEADLK;
+    return -1;
+  }
+  return ready;
 }
 
 int fake_tcgetattr(int fd, termios* settings) {
-  if (fd != STDIN_FILENO || !g_fake.setup->input_is_console) {
+  if (find_stream(fd) == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  if (!is_console(fd)) {
     errno = ENOTTY;
     return -1;
   }
@@ -106,8 +160,15 @@
   return 0;
 }
 
-// Every descriptor reports write-only with no other flag set, such as O_NONBLOCK.
-int fake_get_status_flags(int) { return O_WRONLY; }
+// Each stream reports its own access mode with no other flag set, such as O_NONBLOCK.
+int fake_get_status_flags(int fd) {
+  const StandardStream* stream = find_stream(fd);
+  if (stream == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  return stream->access;
+}
 
 }  // namespace
 
